Some controller tests recompute a node that already has an answer and then compare its value. If the recomputation fails, the node keeps its previous data beside the error, so these checks can pass on a stale answer: the budget texts, the "onboarding.skipped" texts, and home after a skipped sign-in. In those checks a failed recomputation should fail the test and report the error's own message. Tests should also pin the language node's behaviour: unreadable preferences on first read leave no value, a later failed read keeps the old choice beside the error, and the next good read replaces it.

The weakness sits in how these tests read a node after `invalidate`. They wait through `dataOf`, then call `value()` and compare. That looks like a check of the new answer, but `AsyncValue` carries earlier data along: an error state built over a state with data keeps that data. Its `value()` raises the stored error only when there is no data at all. After a failed rebuild, `value()` therefore quietly returns what the previous run produced.

The clearest case is the end of the skipping test. `enterHome(true)` has already set the state to `AppEntry::home`, then the node is invalidated and expected to give home again. The comment says home can only come from the saved "1". That is not quite true today. If the rebuild raises an error, the state is an error that still holds home, `value()` returns `AppEntry::home`, and `EXPECT_EQ` passes without the saved text having led anywhere.

The two loops have the same hole whenever neighbouring cases expect the same answer. In the entry loop, a case expecting login that follows another case expecting login passes even if its own rebuild fails, because the kept login matches. In the budget loop, a refused text after another refused text behaves alike: the kept totals have no rub entry, `find(Currency::rub)` gives nothing, and nothing is what the case expects.

The comment in the budget loop is also wrong about the present behaviour. It says an error would leave no value, so that `ASSERT_TRUE(budgets.has_value())` catches it. On the first pass an error without data makes `value()` throw before the assertion is reached, so the test ends without naming the text. On later passes the kept data makes `has_value()` true, and the assertion catches nothing.

I want one small helper that turns a settled state into its data and treats an error as a test failure. `freshData` takes the `AsyncValue`, and if `hasError()` is true it records a failure with the error's message and returns an empty optional. Otherwise it returns `valueOrNull()`. The empty result matters as much as the recorded failure, because it makes the comparison that follows fail too, and that comparison already prints which stored text was in use.

An `EXPECT_FALSE(v.hasError())` in front of each comparison would close the hole as well, but it would say only that a boolean was true. The reason for the failure is in the exception, so `errorText` rethrows it and returns `what()`, with a fixed text for anything not derived from `std::exception`. Changing `dataOf` itself to reject errors is not an option, since tests that expect an error probably go through it, as the unreadable preferences test does. The helper therefore belongs beside the tests that want data.

There are two details to respect. Rethrowing a null `exception_ptr` is undefined behaviour, so `errorText` must be called only when the state is an error, and the helper does that check first. The helper also has to use a non-fatal failure, because a fatal gtest assertion cannot appear in a function that returns a value. In the budget loop the existing `ASSERT_TRUE` therefore stays to stop the test before the dereference, now with a "text: " label so that an empty text is still recognisable in the output.

With a failing rebuild in the skipping test, the present line compares home with home and passes. Under the new line, `freshData` records "the node failed: " followed by the exception's message and returns nothing, so the comparison with `AppEntry::home` fails as well. With a healthy rebuild, both forms compare the same `AppEntry::home`, so the check asks for the same answer as before.

The behaviour that makes all this necessary deserves a test of its own, and the language node suits it because its fake preferences can be told to fail reads. I start with "ru" stored, let the node settle, set `failReads`, and invalidate. The state should then have an error while `value()` still gives "ru". After reads work again and "en" is stored, another invalidation should give "en" through `freshData`, which shows that neither the error nor the old choice lingers. This assumes the controller reads the preferences on each build, which is very probably so, since a rebuild runs its `build` again.

The existing unreadable preferences test gets sharper for the same reason. It checks only `hasError()`, and that holds both for a failure with kept data and for one without. On a first read there is no earlier answer, so `hasValue()` must be false, and adding that check makes the contrast with the later failure explicit. The rest is bookkeeping: the standard headers for the names the helpers use, and the corrected comments in the budget loop and the skipping test.

@@ -13,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace dravik;
 using namespace dravik::test;
 
 namespace {
+
+// The message of a stored error, for a failed check. `error` must not be null.
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The data of a settled state that must not be an error. A failed run keeps the data of the run
+// before it, and value() would return that as if it were the new answer; here the failure is
+// reported and nothing is returned.
+template <typename T> std::optional<T> freshData(const AsyncValue<T>& state)
+{
+    if (state.hasError()) {
+        ADD_FAILURE() << "the node failed: " << errorText(state.error());
+        return {};
+    }
+    return state.valueOrNull();
+}
 
 using BudgetTest = ProvidersTest;
 
@@ -41,10 +69,10 @@
         // The text goes straight to the store, not through the controller, so the node must be
         // rebuilt to see it.
         container->invalidate(budgetProvider);
-        const auto budgets = dataOf(budgetProvider).value();
-        // An error would leave no value here; stopping now keeps the next lines from dereferencing
-        // nothing.
-        ASSERT_TRUE(budgets.has_value()) << c.text;
+        const auto budgets = freshData(dataOf(budgetProvider));
+        // A failed node gives nothing here, not the budgets of the case before; stopping now keeps
+        // the next lines from dereferencing nothing.
+        ASSERT_TRUE(budgets.has_value()) << "text: " << c.text;
         EXPECT_EQ(budgets->find(Currency::rub), c.expected) << "text: " << c.text;
         EXPECT_FALSE(budgets->contains(Currency::usd));
     }
@@ -112,7 +140,9 @@
         else
             await(db().deleteValue("onboarding.skipped"));
         container->invalidate(appEntryProvider);
-        EXPECT_EQ(dataOf(appEntryProvider).value(), c.expected)
+        // Neighbouring cases expect the same entry, so an answer kept from the case before must
+        // not count.
+        EXPECT_EQ(freshData(dataOf(appEntryProvider)), c.expected)
             << (c.stored ? c.stored->toStdString() : "absent");
     }
 }
@@ -137,10 +167,10 @@
 
     await(container->controller(appEntryProvider).enterHome(true));
     EXPECT_EQ(await(db().getValue("onboarding.skipped")), "1");
-    // Rebuilding drops the state set by enterHome(). No token is stored, so home can now come only
-    // from the saved "1".
+    // Rebuilding replaces the state set by enterHome(), but a failed run would still carry its
+    // home along. No token is stored, so without an error home can come only from the saved "1".
     container->invalidate(appEntryProvider);
-    EXPECT_EQ(dataOf(appEntryProvider).value(), AppEntry::home);
+    EXPECT_EQ(freshData(dataOf(appEntryProvider)), AppEntry::home);
 }
 
 TEST(AppEntryText, NamesTheMember)
@@ -199,7 +229,29 @@
 TEST_F(LocaleTest, UnreadablePreferencesGiveAnError)
 {
     prefs.failReads = true;
-    EXPECT_TRUE(dataOf(localeControllerProvider).hasError());
+    const auto v = dataOf(localeControllerProvider);
+    EXPECT_TRUE(v.hasError());
+    // Nothing was read before, so there is no earlier choice to keep.
+    EXPECT_FALSE(v.hasValue());
+}
+
+TEST_F(LocaleTest, FailedRereadKeepsTheOldChoiceBesideTheError)
+{
+    prefs.values.insert("app.locale", "ru");
+    EXPECT_EQ(freshData(dataOf(localeControllerProvider)), std::optional<QString>("ru"));
+
+    prefs.failReads = true;
+    container->invalidate(localeControllerProvider);
+    const auto failed = dataOf(localeControllerProvider);
+    // The value alone looks like a good answer; only the error tells that it is an old one.
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_EQ(failed.value(), std::optional<QString>("ru"));
+
+    // The next good read replaces both the error and the old choice.
+    prefs.failReads = false;
+    prefs.values.insert("app.locale", "en");
+    container->invalidate(localeControllerProvider);
+    EXPECT_EQ(freshData(dataOf(localeControllerProvider)), std::optional<QString>("en"));
 }
 
 } // namespace
